When a PNG is loaded, its gAMA, pHYs and tIME values are kept even when they make no sense: a gamma of zero, a pHYs unit other than 0 or 1, a pixel density of zero on either axis, or a time with a month, day or clock field out of range. Such values should be ignored, so that the picture still loads and callers do not act on them or save them again.

`readAncillary` checks that the bytes of these three chunks are present, but not what they say. Any four bytes of gAMA become `into.gamma`, any nine bytes of pHYs become `into.physicalSize`, and any exact seven-byte tIME becomes `into.modificationTime`. The pHYs case is the worst. `PngPhysicalSize` defines 0 and 1 as the units found in a file, but the writer also accepts 2 as inch and converts it to pixels per metre. A stray unit byte of 2 is therefore taken as a request from the caller when the graphic is saved, and the densities are rescaled.

Take a pHYs with 72 on both axes and unit 2. Today `physicalSize` holds unit 2 with 72 and 72, which the writer understands as 72 pixels per inch. With the check in place, `physicalSize` stays empty for a freshly loaded graphic. Similarly, a tIME saying month 13, day 40 is stored as it stands today, whereas afterwards `modificationTime` keeps its default of all zeros. A gAMA of 0 gives a gamma of 0.0 now, which is dangerous for anyone who divides by it. Afterwards the default of 0.45455 remains.

I ignore the bad chunk and do not call `fail`, because none of these fields is needed to decode pixels and a chunk that is too short is already skipped silently. Refusing the whole picture over a bad timestamp would be a harsher rule than the one next to it. I also considered turning an unknown pHYs unit into 0, which would keep the aspect ratio. However, that invents a meaning for a byte that the format does not define, so dropping the chunk is more honest. A zero density on one axis gives neither a size nor a ratio, so it is dropped under either unit.

For the time I use `PngTime::valid()`, which already states the accepted ranges, including a second of 60 for a leap second. A second list of bounds in the reader could drift away from it. It checks the day only against 1 to 31, so 30 February still passes, and I leave that rule alone. The pHYs and tIME handling each gain a condition or two, so I give them their own small functions, and the switch stays a plain dispatch. The gamma check fits in its existing condition.

Tests should load a small picture with each bad chunk and check that it decodes and that the field keeps its default. For pHYs that means unit 2, and zero on each axis in turn. They should also pin down the accepted edges: units 0 and 1 with nonzero densities, a second of 60, and a gAMA of 45455. One more useful case is a good pHYs followed by a bad one, where the good values must survive because the bad chunk assigns nothing.

@@ -325,11 +325,30 @@
     st.havePrivate = true;
 }
 
+void readPhysicalSize(const Chunk& c, TGLDPNG& into) {
+    if (c.size < 9) return;
+    const PngPhysicalSize size{c.data[8], be32(c.data), be32(c.data + 4)};
+    // A file may only say 0 (unknown) or 1 (metre). The writer takes 2 as inch, so a stray 2 kept
+    // here would be rescaled when the graphic is saved.
+    if (size.unit > 1) return;
+    // With a zero on either axis there is neither a size nor an aspect ratio.
+    if (size.pixelsPerUnitX == 0 || size.pixelsPerUnitY == 0) return;
+    into.physicalSize = size;
+}
+
+void readTime(const Chunk& c, TGLDPNG& into) {
+    // tIME is kept only when both its declared length and the bytes present are exactly 7, and
+    // its fields are in range; for example, month 13 leaves modificationTime as it was.
+    if (c.declared != 7 || c.size != 7) return;
+    const PngTime time{be16(c.data), c.data[2], c.data[3], c.data[4], c.data[5], c.data[6]};
+    if (time.valid()) into.modificationTime = time;
+}
+
 void readAncillary(const Chunk& c, TGLDPNG& into) {
     switch (c.type) {
         case kGAMA:
-            // For example, 45455 is stored as 0.45455.
-            if (c.size >= 4) into.gamma = be32(c.data) / 100000.0;
+            // For example, 45455 is stored as 0.45455. Zero is not a usable gamma and is ignored.
+            if (c.size >= 4 && be32(c.data) != 0) into.gamma = be32(c.data) / 100000.0;
             break;
         case kCHRM:
             if (c.size >= 32) {
@@ -341,14 +360,8 @@
         // RowDecoder reads this at the first IDAT, so only an sBIT before the image data can
         // choose the 15- or 16-bit raster.
         case kSBIT: into.significantBits.assign(c.data, c.data + std::min<size_t>(c.size, 4)); break;
-        case kPHYS:
-            if (c.size >= 9) into.physicalSize = PngPhysicalSize{c.data[8], be32(c.data), be32(c.data + 4)};
-            break;
-        case kTIME:
-            // tIME is kept only when both its declared length and the bytes present are exactly 7.
-            if (c.declared == 7 && c.size == 7)
-                into.modificationTime = PngTime{be16(c.data), c.data[2], c.data[3], c.data[4], c.data[5], c.data[6]};
-            break;
+        case kPHYS: readPhysicalSize(c, into); break;
+        case kTIME: readTime(c, into); break;
         case kEXIF: {
             // The metadata is copied, changed and set back, which keeps the fields this chunk does
             // not touch.
